The tests for the case-insensitive folder can pass for the wrong reason. A Unicode name that should collide counts as refused whatever error comes back, a listing that shows one entry twice looks correct, and reading a file that cannot be opened gives the same result as reading an empty one. The Unicode names are also tried just as files, each pair in one direction. Tighten these checks, and cover the same names as folders along a path, created in the other spelling. Other tests rely on this folder behaving like a Mac volume, so its faults should surface here.

This fixture stands in for a Mac's default volume, so its own tests matter more than usual. If the folder misbehaves and these tests stay green, the fault probably shows up later as a puzzling failure in some other test. So I start from the question of which wrong behaviours the present checks would accept.

The clearest one is the exclusive create in the Unicode loop. It opens `c.looked_up` with `O_CREAT | O_EXCL` and compares `fd < 0` with `c.same`. Any failure satisfies that comparison when the two names are meant to be the same. An I/O error or a permission error from the file system would therefore count as proof that the name folds correctly.

Take the pair "Straße" and "STRASSE", whose `same` is true. Today, if the second open fails with `EIO`, `fd` is -1, `fd < 0` is true, and the check passes. I want that case to demand `EEXIST`, so that `EIO` is reported as a mismatch. For "cafe" against "café", whose `same` is false, the expected result becomes 0, and a failure then prints the errno instead of a bare boolean.

The first test already checks `errno` after its exclusive open, but it does so in a second assertion. The first assertion has finished by then, and its path temporaries have been destroyed, so `errno` is read later than it should be. If the open wrongly succeeded, the descriptor would also leak. A small helper, `create_exclusively`, solves both problems: it returns `errno` straight after the failed call, and it closes the descriptor on success. Both places can use it, and I include `<cerrno>` because the file uses `errno` without including its header.

The second weakness is in `names_in`, which collects a directory into a `std::set`. A set drops duplicates, and duplicates are a plausible fault for a layer that maps names onto a backing folder. The rename test even carries the comment "One entry, in the case the rename asked for", yet the set cannot tell one entry from two identical ones.

Concretely, if the mounted folder listed "Data.GRF" twice after the rename, the present `names_in` would return a set holding just "Data.GRF", and the comparison would pass. With a `std::multiset` the result holds two elements, the expected value holds one, and the check fails. I considered a sorted vector, but a multiset keeps the order-independent comparison and the brace-initialised expectations with no sorting step, and it comes from the `<set>` header that is already included. An alias, `Names`, keeps the expectations short.

The change of return type means that the expectations built as `std::set<std::string>` have to become `Names`, because the two container types do not compare with each other. While I am at those places, I also look at the backing folder where the test looks at the mount alone. That applies to the "Data" folder, and to the rename that changes nothing but the case. The Unicode rename is the reverse: it checks the backing folder alone today, so it gains the listing through the mount.

The third weakness is `read_file`. When the stream fails to open, the function still returns a string, and that string is empty. A comparison with "archive" would fail anyway, but the message would suggest lost content when the real problem is a name that was not found. I add an expectation on `in.is_open()` with the path in its message. It does not abort the caller, so the comparison that follows still runs.

A refused or successful exclusive create should also leave the first file alone. For "Straße" the content must still be "Straße" after the refused create. For "cafe" it must still be "cafe" after a separate, empty "café" appears beside it. I read the created name back after the create in the Unicode loop, and I do the same in the first test, where the content must remain "archive+".

The remaining gap is coverage. The table of Unicode pairs is used for files directly in the mounted folder, and each pair is created in its first spelling and looked up in its second. Real paths have folders in the middle, and each of those names has to be resolved as well. Lookup should also be symmetric: a folder created as "STRASSE" should be reachable as "Straße". An implementation that folded one side of the comparison and not the other could pass in one direction and fail in the other.

To reuse the table, I turn it into a function, `folded_names`, that returns a `std::vector<FoldedNames>`. Copying the rows into a second test would let the two lists drift apart. Putting both scenarios in one loop would make a failure harder to place, and it would also reuse the same names in the same folder straight after removing them. The rows themselves stay as they are, and the new test mounts its own folder.

The new test creates each folder in the `looked_up` spelling and then tries to create it in the `created` spelling. `fs::create_directory` returns false when the directory already exists, so the expected result is `!c.same`. It then writes "Texture.BMP" through the `created` spelling. When the pair is the same, the file must be readable as "texture.bmp" through the folder's own spelling, and creating "TEXTURE.bmp" there must give `EEXIST`. When the pair differs, the folder that was made first must stay empty.

Some pairs share a name: "café" occurs in two of them, and so does one of the names that are not valid UTF-8. The folders of different pairs would collide if they all sat in the mount's top level. I could remove them after each round, but then this test would also depend on removing folders through the mount, which is not what it is about. Giving each pair a numbered parent folder avoids both problems, and the listings stay exact.

The expectations follow from what the fixture promises: names are found folded, new names keep their spelling, and bytes that are not UTF-8 match only themselves apart from A to Z. The fixture itself needs no change. What still has to be confirmed by running the tests is that its listing really yields each name once, and I expect that it does, since it passes through an ordinary folder.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_folding_folder.hpp"
 
@@ -26,13 +28,25 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;  // else a missing file reads as an empty one
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
+// Creates `p` only if its name is free: 0, or the errno of the refusal.
+int create_exclusively(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The names a folder lists; one listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names names_in(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
@@ -47,10 +61,10 @@
   ASSERT_EQ(::write(fd, "+", 1), 1);
   ::close(fd);
   EXPECT_EQ(read_file(folder.path() / "DATA.grf"), "archive+");
-  EXPECT_EQ(::open((folder.path() / "dATA.gRF").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"DATA.grf"}));
-  EXPECT_EQ(names_in(folder.backing()), (std::set<std::string>{"DATA.grf"}));
+  EXPECT_EQ(create_exclusively(folder.path() / "dATA.gRF"), EEXIST);
+  EXPECT_EQ(read_file(folder.path() / "DATA.grf"), "archive+");
+  EXPECT_EQ(names_in(folder.path()), (Names{"DATA.grf"}));
+  EXPECT_EQ(names_in(folder.backing()), (Names{"DATA.grf"}));
 }
 
 TEST(CaseFoldingFolder, FoldersAreFoundInAnyCaseAndKeepTheirOwn) {
@@ -59,8 +73,9 @@
   write_file(folder.path() / "DATA" / "Texture.BMP", "pixels");
   EXPECT_FALSE(fs::create_directory(folder.path() / "data"));  // already there
   EXPECT_EQ(read_file(folder.path() / "data" / "texture.bmp"), "pixels");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Data"}));
-  EXPECT_EQ(names_in(folder.path() / "data"), (std::set<std::string>{"Texture.BMP"}));
+  EXPECT_EQ(names_in(folder.path()), (Names{"Data"}));
+  EXPECT_EQ(names_in(folder.backing()), (Names{"Data"}));
+  EXPECT_EQ(names_in(folder.path() / "data"), (Names{"Texture.BMP"}));
   fs::remove(folder.path() / "dAtA" / "TEXTURE.bmp");
   EXPECT_TRUE(names_in(folder.backing() / "Data").empty());
 }
@@ -72,11 +87,12 @@
   fs::rename(folder.path() / "DATA.GRF.NUEVO", folder.path() / "Data.GRF");
   EXPECT_EQ(read_file(folder.path() / "data.grf"), "new");
   // One entry, in the case the rename asked for.
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Data.GRF"}));
-  EXPECT_EQ(names_in(folder.backing()), (std::set<std::string>{"Data.GRF"}));
+  EXPECT_EQ(names_in(folder.path()), (Names{"Data.GRF"}));
+  EXPECT_EQ(names_in(folder.backing()), (Names{"Data.GRF"}));
   // A rename to the same name in another case changes only its case.
   fs::rename(folder.path() / "data.grf", folder.path() / "DATA.grf");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"DATA.grf"}));
+  EXPECT_EQ(names_in(folder.path()), (Names{"DATA.grf"}));
+  EXPECT_EQ(names_in(folder.backing()), (Names{"DATA.grf"}));
   EXPECT_EQ(read_file(folder.path() / "data.grf"), "new");
 }
 
@@ -89,9 +105,8 @@
 // Beyond A-Z: windows-1252 letters as a patch's names decode to UTF-8, full
 // case folding (APFS folds "ß" to "ss"), composed against decomposed
 // accents; bytes that are not UTF-8 match only themselves.
-TEST(CaseFoldingFolder, UnicodeNamesAreFoundFoldedAndListedAsStored) {
-  TALENO_CASE_FOLDING_FOLDER(folder);
-  const FoldedNames cases[] = {
+std::vector<FoldedNames> folded_names() {
+  return {
       {"\xC3\x80\xC2\xAF.spr", "\xC3\xA0\xC2\xAF.spr", true},  // À¯ / à¯
       {"\xC3\x84rger", "\xC3\xA4RGER", true},                      // Ärger / äRGER
       {"\xC5\xB8", "\xC3\xBF", true},                              // Ÿ / ÿ
@@ -103,29 +118,63 @@
       {"\xC9t\xE9", "\xE9t\xE9", false},                           // raw windows-1252 É / é
       {"\xC9t\xE9", "\xC9T\xE9", true},                            // A-Z still folds beside them
   };
-  for (const FoldedNames& c : cases) {
+}
+
+TEST(CaseFoldingFolder, UnicodeNamesAreFoundFoldedAndListedAsStored) {
+  TALENO_CASE_FOLDING_FOLDER(folder);
+  for (const FoldedNames& c : folded_names()) {
     SCOPED_TRACE(std::string(c.created) + " / " + c.looked_up);
     write_file(folder.path() / c.created, c.created);
     EXPECT_EQ(fs::exists(folder.path() / c.looked_up), c.same);
     if (c.same) {
       EXPECT_EQ(read_file(folder.path() / c.looked_up), c.created);
     }
-    const int fd = ::open((folder.path() / c.looked_up).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_EQ(fd < 0, c.same);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(create_exclusively(folder.path() / c.looked_up), c.same ? EEXIST : 0);
+    // Refused or not, the first file keeps its content.
+    EXPECT_EQ(read_file(folder.path() / c.created), c.created);
     // Stored and listed as created (and the new name as given, when another).
-    const std::set<std::string> expected =
-        c.same ? std::set<std::string>{c.created} : std::set<std::string>{c.created, c.looked_up};
+    const Names expected = c.same ? Names{c.created} : Names{c.created, c.looked_up};
     EXPECT_EQ(names_in(folder.path()), expected);
     EXPECT_EQ(names_in(folder.backing()), expected);
     // A rename to the other spelling replaces the one entry and takes its name.
     if (c.same) {
       write_file(folder.path() / "nuevo", "nuevo");
       fs::rename(folder.path() / "nuevo", folder.path() / c.looked_up);
-      EXPECT_EQ(names_in(folder.backing()), (std::set<std::string>{c.looked_up}));
+      EXPECT_EQ(names_in(folder.path()), (Names{c.looked_up}));
+      EXPECT_EQ(names_in(folder.backing()), (Names{c.looked_up}));
       EXPECT_EQ(read_file(folder.path() / c.created), "nuevo");
     }
     for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
+  }
+}
+
+// The same pairs as folders along a path, created in the second spelling and
+// reached in the first, so each pair is also tried the other way round.
+TEST(CaseFoldingFolder, UnicodeFolderNamesAreFoundFoldedAlongAPath) {
+  TALENO_CASE_FOLDING_FOLDER(folder);
+  int pair = 0;
+  for (const FoldedNames& c : folded_names()) {
+    SCOPED_TRACE(std::string(c.looked_up) + " / " + c.created);
+    // A parent folder for each pair, since some pairs share a name.
+    const std::string parent = std::to_string(++pair);
+    ASSERT_TRUE(fs::create_directory(folder.path() / parent));
+    const fs::path made = folder.path() / parent / c.looked_up;
+    const fs::path reached = folder.path() / parent / c.created;
+    ASSERT_TRUE(fs::create_directory(made));
+    EXPECT_EQ(fs::create_directory(reached), !c.same);  // already there when the same
+    const Names expected = c.same ? Names{c.looked_up} : Names{c.looked_up, c.created};
+    EXPECT_EQ(names_in(folder.path() / parent), expected);
+    EXPECT_EQ(names_in(folder.backing() / parent), expected);
+    write_file(reached / "Texture.BMP", "pixels");
+    EXPECT_EQ(fs::exists(made / "texture.bmp"), c.same);
+    if (c.same) {
+      EXPECT_EQ(read_file(made / "texture.bmp"), "pixels");
+      EXPECT_EQ(create_exclusively(made / "TEXTURE.bmp"), EEXIST);
+    }
+    // The folder made first holds the file only when both names are its own.
+    const Names inside = c.same ? Names{"Texture.BMP"} : Names{};
+    EXPECT_EQ(names_in(made), inside);
+    EXPECT_EQ(names_in(folder.backing() / parent / c.looked_up), inside);
   }
 }
 
